A termination signal that arrives while the splash screen is up is only remembered. The splash still runs out its full time before the program closes, which wastes the short grace period a logout or a service manager allows. A later start that asks the program to come to the front during the same phase is ignored altogether.

Please make both requests count during startup. A request to quit should end the splash wait and close the program through its normal close path. A request to come to the front should be carried out once the main window is up.

The program can be asked two things from outside while it runs: to quit, through `TerminationSignals::quitRequested`, and to come to the front, through `SingleInstance::activationRequested`. Both are handled in `runMainWindow`, and both are handled well once the main window exists. The weak phase is the one before that, while `startMainWindow` builds the window and waits out the splash.

For the quit request, the present lambda checks `window`. That `unique_ptr` stays empty until `startMainWindow` returns, so a signal during the splash only sets `quitAtOnce`. The flag is read after `window.reset(startMainWindow(app))`, and nothing inside `startMainWindow` knows about it. The local `QEventLoop` named `waiting` has a single way to end, which is its `QTimer::singleShot`.

For the activation request the situation is worse, because the connection is only made after `startMainWindow` has returned. The `SingleInstance` object already exists during the splash, and the later start may already have asked and ended. Its signal is then emitted by the running event loop with nobody connected, and a Qt signal without a receiver is simply lost. The window does appear when the splash ends, but the explicit `raise()` and `activateWindow()` the user asked for never happen.

An example makes the quit case concrete. `SplashMs` is 2000, so if building the window takes 400 ms, `left` is 1600 and the loop runs until 2000 ms after the splash appeared. A SIGTERM delivered 700 ms after the splash appeared sets `quitAtOnce`, and the program then sits idle for another 1300 ms before it shows the window and closes it. With the new code the same signal makes `m_splashWait` quit at 700 ms, and the showing and closing follow directly.

Both problems share one cause: the requests can arrive before there is a window, but what should be done with them is written in terms of a window. So I want one object that takes the requests from the start and knows whether a window is there yet. I call it `OutsideRequests` and keep it in the unnamed namespace, since nothing outside needs it. It holds a pointer to the window, the splash wait's event loop and two flags for what was asked too early.

Its `quit()` does what the lambda does now, including `FailureReport::setUnattended()` first, so that no warning box holds up the end. With a window it closes that window; without one it keeps the request and ends the splash wait. Its `activate()` either brings the window to the front at once or keeps the request. `windowReady()` is the handover: it stores the window and then does whatever was asked meanwhile.

The wait itself moves into `waitOutSplash()`, because the object must be able to end the loop it is asked to interrupt. Making the loop a member has a catch: calling `quit()` on a `QEventLoop` that is not running has no lasting effect, since `exec()` starts afresh. If the window's construction ever processes events and a signal is delivered there, the loop would be entered afterwards and run its full time. That is why `waitOutSplash()` checks `m_quitAsked` before it starts the timer.

A simpler alternative would be to call `app.quit()` from the lambda, or to exit the process directly. The first does not reliably help, because `app.exec()` has not been entered yet and the decision to end has to survive until the window exists. The second skips the close path, and the comment beside `TerminationSignals` says plainly that settings, lists and a running recording are to be finished first. Ending only the wait keeps that path intact.

I also considered not showing the window at all when the program is to quit. The settings keep the window's geometry, and it is documented as empty until the window has been shown, so the close path probably relies on a window that has been on screen. Closing one that was never shown could store a meaningless size and place over the user's own. I therefore leave `window->show()` and `splash->finish(window)` as they are, and the window still appears briefly before it closes, as it does today.

`startMainWindow(QApplication &)` is called by the benchmark and by end-to-end tests, so its signature and behaviour have to stay. The body moves to a file-local `openMainWindow`, which takes the requests as a second parameter. `startMainWindow` becomes a thin wrapper that passes an `OutsideRequests` connected to nothing. With no one to set a flag, the wait ends by its timer alone and these callers get the same splash time as before.

Lifetimes need some care. `OutsideRequests` derives from `QObject`, so it can be the receiver of both connections, and they vanish when it is destroyed. It is declared after `terminations` and before `window`, which means the window goes first, then the requests, then the two senders. The window is held in a `QPointer`, so between those steps the object sees a null pointer instead of a dangling one. It needs no `Q_OBJECT`, because it declares no signals and connecting to member function pointers does not ask for the macro on the receiving side.

If both requests arrive during the splash, quitting wins: `windowReady()` looks at `m_quitAsked` first, closes the window and returns false, and `runMainWindow` returns 0 as it does now for `quitAtOnce`. If only an activation was kept, the window is brought forward and the program goes on to `app.exec()`. A signal that arrives once the window is handed over closes it directly, exactly as today. The steps that bring the window to the front are the present ones, in the same order, now in `bringToFront()`.

One consequence has to be checked against the main window. Closing can now happen earlier in the loading of the galleries than before, since the remaining splash time no longer passes. A large gallery or a slow disk could already still be loading after two seconds, so the close path probably copes with that, but a gallery that is closed very early deserves a look.

A test should start the program in a child process, send SIGTERM shortly after the splash appears, and expect exit code 0 well before the splash time has passed, with the settings written. A second one should emit an activation request during the splash and expect the window to be visible and active afterwards. A third should call `startMainWindow` directly and confirm that it still takes the full splash time, because that is what its other callers get today.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QStandardPaths>
@@ -68,6 +69,72 @@
 };
 
 QtMessageHandler PlatformFailure::previous = nullptr;
+
+// What is asked of the program from outside: to quit (a termination signal)
+// or to come to the front (a later start). While the program starts there
+// is no window to do it with; the request is kept until there is one, and
+// one to quit ends the splash's wait.
+class OutsideRequests : public QObject
+{
+public:
+    void quit()
+    {
+        // Nobody is there to answer a question any more.
+        FailureReport::setUnattended();
+        m_quitAsked = true;
+        if (m_window)
+            m_window->close();
+        else
+            m_splashWait.quit();
+    }
+
+    void activate()
+    {
+        if (m_window)
+            bringToFront();
+        else
+            m_activationAsked = true;
+    }
+
+    // Runs the event loop for `ms`, or until the program is asked to quit.
+    void waitOutSplash(int ms)
+    {
+        // A loop that does not run yet forgets that it was told to quit.
+        if (m_quitAsked)
+            return;
+        QTimer::singleShot(ms, Qt::PreciseTimer, &m_splashWait, &QEventLoop::quit);
+        m_splashWait.exec();
+    }
+
+    // Does with `window` what was asked before it was there. False when
+    // that was to quit: the window is closed then.
+    bool windowReady(MainWindow *window)
+    {
+        m_window = window;
+        if (m_quitAsked) {
+            m_window->close();
+            return false;
+        }
+        if (m_activationAsked)
+            bringToFront();
+        return true;
+    }
+
+private:
+    void bringToFront()
+    {
+        if (m_window->isMinimized())
+            m_window->showNormal();
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    QPointer<MainWindow> m_window;
+    QEventLoop m_splashWait;
+    bool m_quitAsked = false;
+    bool m_activationAsked = false;
+};
 } // namespace
 
 // The resources live in the static library; they must be registered by hand.
@@ -116,7 +183,8 @@
     QApplication::setApplicationName(QStringLiteral("Orvelle Pro"));
 }
 
-MainWindow *startMainWindow(QApplication &app)
+// Does the work of startMainWindow; `requests` may cut the splash short.
+static MainWindow *openMainWindow(QApplication &app, OutsideRequests &requests)
 {
     GlobelSettings *settings = GlobelSettings::instance();
     const QString language = settings->language;
@@ -154,18 +222,23 @@
                      });
     window->setLanguage(translationLoaded, translator);
     // The rest of the splash's time is waited in the event loop, which
-    // keeps the splash painted, rather than by spinning a core.
+    // keeps the splash painted, rather than by spinning a core. A request
+    // to quit ends the wait.
     const qint64 left = SplashMs - shown.elapsed();
-    if (left > 0) {
-        QEventLoop waiting;
-        QTimer::singleShot(int(left), Qt::PreciseTimer, &waiting, &QEventLoop::quit);
-        waiting.exec();
-    }
+    if (left > 0)
+        requests.waitOutSplash(int(left));
     window->show();
     splash->finish(window);
     delete splash;
     splash = nullptr;
     return window;
+}
+
+MainWindow *startMainWindow(QApplication &app)
+{
+    // Connected to nothing: the splash stays for its full time.
+    OutsideRequests none;
+    return openMainWindow(app, none);
 }
 
 int runMainWindow(QApplication &app)
@@ -181,28 +254,15 @@
     // Logging out, Ctrl+C or a closed terminal end the program as Exit does:
     // settings, lists and a running recording are finished first.
     TerminationSignals terminations;
-    std::unique_ptr<MainWindow> window;
-    bool quitAtOnce = false;
-    QObject::connect(&terminations, &TerminationSignals::quitRequested, &app, [&] {
-        // Nobody is there to answer a question any more.
-        FailureReport::setUnattended();
-        if (window)
-            window->close();
-        else
-            quitAtOnce = true;
-    });
-    window.reset(startMainWindow(app));
-    QObject::connect(&instance, &SingleInstance::activationRequested, window.get(), [&window] {
-        if (window->isMinimized())
-            window->showNormal();
-        window->show();
-        window->raise();
-        window->activateWindow();
-    });
-    if (quitAtOnce) {
-        window->close();
+    // Connected before the splash shows, so that no request is lost.
+    OutsideRequests requests;
+    QObject::connect(&terminations, &TerminationSignals::quitRequested, &requests,
+                     &OutsideRequests::quit);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &requests,
+                     &OutsideRequests::activate);
+    const std::unique_ptr<MainWindow> window(openMainWindow(app, requests));
+    if (!requests.windowReady(window.get()))
         return 0;
-    }
     return app.exec();
 }
 
